The tests here cover only memory streams that come from archive entries opened with ResOpen. Nothing checks ResOpenMemory, although its streams are meant to read like an archive entry, and nothing checks ResMemoryData or the size limit of ResOpenAtMost. A stream over the caller's own bytes has no NUL behind it, so reading one byte too far would go unnoticed today. Please hold such streams to the existing checks for memory streams, and pin down that the bytes are borrowed, what ResMemoryData yields, and which resources ResOpenAtMost accepts or refuses. All existing checks must stay.

The Streams fixture decides where a stream comes from with a bool. When it is true, Open builds an archive with the entry "mem" and opens that; when it is false, Open writes the loose file "disk". The interface has a third origin, ResOpenMemory, which puts a stream over bytes the caller owns, and a bool has no room for it. So the end-of-data, seek, read and line checks in this group have never met a borrowed buffer.

That gap matters because the two memory kinds differ in what lies behind the content. An archive entry is loaded into a buffer of Size bytes plus a NUL, while a borrowed buffer has no NUL after it. A read that goes one byte too far in an entry finds a zero, which is exactly what ResGetc yields at the end of a memory stream. The mistake would therefore look like correct behaviour in an entry test that reads with ResGetc.

The header promises that a ResOpenMemory stream reads like an archive entry. The most direct way to test that promise is to run the same expectations over both. I replace the bool with an enum class, Source, that has the values Entry, Buffer and Disk, and add two small arrays: one of the memory sources and one of all three. The tests then loop over whichever array applies to them.

The alternative is to keep the bool and write a separate group of tests for ResOpenMemory. That would copy the seek table and the line table, and the copies could drift apart while the two kinds are supposed to be identical. A value-parameterised suite would also work, but the tables and SCOPED_TRACE already in this file do the same job with less ceremony, and some Streams tests concern only disk streams.

For the buffer source, Open stores the content followed by a '#' and passes only the content's length to ResOpenMemory. The '#' is deliberate: an overrun then yields a visible character instead of a zero. It also means that the empty content still has a real address, so the tests do not depend on what a null pointer with size 0 would do, which the interface does not spell out.

The buffers have to stay valid until ResClose, so the fixture keeps them in a vector of Bytes. When that outer vector grows, the inner vectors are moved and their storage stays at the same address, so an open stream is not left pointing at freed memory. They go away with the fixture, after the test body has closed its streams.

Take the content "AB" in the end-of-data test. Today the memory case reads 'A', 'B', 0, 0 from an archive entry, and the third value would be 0 even if ResGetc simply read the byte behind the data. With the new buffer case the bytes in memory are 'A', 'B', '#'. The expected steps are still 'A', 'B', 0, 0, with the end flagged right after 'B', but an unchecked third read would now return '#' and fail.

The seek table is a good candidate for sharing because it writes Position directly and checks the result, the new position and ResEof. The row that starts at 5 and seeks by INT32_MAX from origin 2 must land on 10 with the end flagged, whoever owns the ten bytes. The empty stream belongs in the same loop, since clamping to Size minus one is where a zero length is awkward. The disk seek test keeps its single source.

In the read test, the request for 3 items of 4 bytes with 10 bytes left still counts 2 items and copies ten bytes. For memory sources I also check that buf[10] is still 0, because a copy that went too far over a borrowed buffer would leave the '#' there. The request whose byte total wraps around now runs over both memory sources, and it also compares the copied text with "0123", which so far is only implied by the count and the position.

Line reading needs only a different choice of expected column: disk streams use the disk column and both memory sources use the memory one. The test with capacity 4 runs over all three sources, and the one with capacity 0 over both memory sources. The test of ResLineLimit stays with the loose file, because the header states that limit for disk streams.

Some properties belong to ResOpenMemory alone, so they get their own test. Two streams over the same three bytes, one of them told the size is 2, show that Data is the caller's address, that the shorter one ends before 'C' although 'C' is really there, and that closing one leaves the other readable. The test also expects null for a size of UINT32_MAX, which is well past the 2 GB the interface allows. I stay away from the exact boundary, since the wording does not settle it to the byte.

ResMemoryData should give the whole content and its length wherever reading stands, so the test reads a byte first and then checks that Position has not moved. It uses an empty content, ten characters and a hundred characters; the last is above the 40 at which the fixture compresses an entry, so a decoded entry is covered as well. For a loose file the null result is checked, and that the stream still reads, but not the size, because the interface does not say what happens to the size argument.

ResOpenAtMost is the third way to get a memory stream. An entry of 300 bytes must open with a limit of 300 and be refused with 299, whether it is stored or compressed. The compressed one is the more telling case, since its block of identical characters is probably far shorter than the limit, so comparing the wrong size would let it through. An empty entry with limit 0 has to open, because 0 is at most 0. A loose file ignores the limit, so one of nine bytes opens with a limit of 1 and reads in full.

I do not pin the refusal's exact wording, because the interface only says that ResProblem explains it. What I can check is that the text is not empty and does not claim the entry is absent, which would send a user looking for the wrong fault. The checks rest on the documented contracts of these functions, so I expect them to hold as the program stands; that still has to be confirmed by running them.

@@ -214,6 +214,45 @@
     EXPECT_EQ(ResGetc(y), 'l');
     ResClose(x);
     ResClose(y);
+}
+
+// The limit is held against the size an entry declares for its content; a
+// loose file is opened whatever its length.
+TEST_F(ResFs, EntriesOverTheLimitAreRefused) {
+    ArchiveBuilder a;
+    a.Add("empty", {});
+    a.Add("stored", Bytes(300, 'k'));
+    a.Add("packed", Bytes(300, 'k'), true);
+    UseArchive(a.Build());
+    struct Case {
+        const char* name;
+        size_t size;
+        int32_t limit;
+        bool opens;
+    };
+    const Case cases[] = {{"empty", 0, 0, true},      {"stored", 300, 299, false}, {"stored", 300, 300, true},
+                          {"packed", 300, 299, false}, {"packed", 300, 300, true},  {"packed", 300, INT32_MAX, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " limit " << c.limit);
+        ResStream* s = ResOpenAtMost(c.name, "rb", c.limit);
+        EXPECT_EQ(s != nullptr, c.opens);
+        if (!s) {
+            // Refused for its size, not reported as a name that is not there.
+            EXPECT_STRNE(ResProblem, "");
+            EXPECT_EQ(std::strstr(ResProblem, "nor an entry of"), nullptr) << ResProblem;
+            continue;
+        }
+        EXPECT_EQ(ReadAll(s), std::string(c.size, 'k'));
+        ResClose(s);
+    }
+    WriteFile("stored", FromString("from disk"));
+    ResStream* l = ResOpenAtMost("stored", "rb", 1);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Kind, KindDisk);
+    char buf[16] = {};
+    EXPECT_EQ(ResRead(buf, 1, 15, l), 9u);
+    EXPECT_STREQ(buf, "from disk");
+    ResClose(l);
 }
 
 TEST_F(ResFs, AbsentAndEmptyArchives) {
@@ -501,16 +540,34 @@
 
 // --------------------------------------------------------------- streams
 
-// Opens the same content as a memory stream (archive entry "mem") or a disk
-// stream (loose file "disk").
+// Where a stream's content comes from: an archive entry ("mem"), a buffer of
+// the caller's given to ResOpenMemory, or a loose file ("disk"). The first two
+// are memory streams and must read alike.
+enum class Source { Entry, Buffer, Disk };
+constexpr Source MemorySources[] = {Source::Entry, Source::Buffer};
+constexpr Source AllSources[] = {Source::Entry, Source::Buffer, Source::Disk};
+
+const char* SourceName(Source source) {
+    return source == Source::Entry ? "archive entry" : source == Source::Buffer ? "caller's buffer" : "loose file";
+}
+
+// Opens the same content from any of the sources.
 class Streams : public ResFs {
   protected:
-    ResStream* Open(const std::string& content, bool memory) {
-        if (memory) {
+    std::vector<Bytes> buffers; // the callers' buffers, valid until the test ends
+
+    ResStream* Open(const std::string& content, Source source) {
+        if (source == Source::Entry) {
             ArchiveBuilder a;
             a.Add("mem", FromString(content), content.size() > 40);
             UseArchive(a.Build());
             return ResOpen("mem", "rb");
+        }
+        if (source == Source::Buffer) {
+            // No NUL follows such a buffer: a stream that reads past its end
+            // meets the '#'.
+            buffers.push_back(FromString(content + "#"));
+            return ResOpenMemory(buffers.back().data(), content.size());
         }
         WriteFile("disk", FromString(content));
         return ResOpen("disk", "rb");
@@ -525,16 +582,17 @@
         int eofAfter;
     };
     struct Case {
-        bool memory;
+        Source source;
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {true, {{'A', 0}, {'B', 1}, {0, 1}, {0, 1}}},
-        {false, {{'A', 0}, {'B', 0}, {-1, 1}, {-1, 1}}},
+        {Source::Entry, {{'A', 0}, {'B', 1}, {0, 1}, {0, 1}}},
+        {Source::Buffer, {{'A', 0}, {'B', 1}, {0, 1}, {0, 1}}},
+        {Source::Disk, {{'A', 0}, {'B', 0}, {-1, 1}, {-1, 1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.memory ? "memory" : "disk");
-        ResStream* s = Open("AB", c.memory);
+        SCOPED_TRACE(SourceName(c.source));
+        ResStream* s = Open("AB", c.source);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(ResEof(s) != 0, false);
         for (const Step& st : c.steps) {
@@ -561,30 +619,33 @@
         {2, 5, 3, 0, 2, 0},          {2, 0, -1, 0, 2, 0},  {5, INT32_MAX, 1, 1, 9, 0}, {5, INT32_MIN, 1, 1, 0, 0},
         {5, INT32_MAX, 2, 1, 10, 1},
     };
-    ResStream* s = Open("0123456789", true);
-    ASSERT_NE(s, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " origin " << c.origin);
-        s->Position = c.start;
-        EXPECT_EQ(ResSeek(s, c.offset, c.origin), c.result);
-        EXPECT_EQ(s->Position, c.position);
-        EXPECT_EQ(ResEof(s), c.eof);
-    }
-    ResClose(s);
-    // An empty stream stays at 0 whatever the origin.
-    ResStream* e = Open("", true);
-    ASSERT_NE(e, nullptr);
-    for (int origin : {0, 1, 2}) {
-        EXPECT_EQ(ResSeek(e, 5, origin), 1);
-        EXPECT_EQ(e->Position, 0);
-        EXPECT_EQ(ResSeek(e, -5, origin), 1);
-        EXPECT_EQ(e->Position, 0);
-    }
-    ResClose(e);
+    for (Source source : MemorySources) {
+        SCOPED_TRACE(SourceName(source));
+        ResStream* s = Open("0123456789", source);
+        ASSERT_NE(s, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " origin " << c.origin);
+            s->Position = c.start;
+            EXPECT_EQ(ResSeek(s, c.offset, c.origin), c.result);
+            EXPECT_EQ(s->Position, c.position);
+            EXPECT_EQ(ResEof(s), c.eof);
+        }
+        ResClose(s);
+        // An empty stream stays at 0 whatever the origin.
+        ResStream* e = Open("", source);
+        ASSERT_NE(e, nullptr);
+        for (int origin : {0, 1, 2}) {
+            EXPECT_EQ(ResSeek(e, 5, origin), 1);
+            EXPECT_EQ(e->Position, 0);
+            EXPECT_EQ(ResSeek(e, -5, origin), 1);
+            EXPECT_EQ(e->Position, 0);
+        }
+        ResClose(e);
+    }
 }
 
 TEST_F(Streams, DiskSeekIsTheLibrarys) {
-    ResStream* s = Open("0123456789", false);
+    ResStream* s = Open("0123456789", Source::Disk);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ResSeek(s, 4, 0), 0);
     EXPECT_EQ(ResGetc(s), '4');
@@ -596,9 +657,9 @@
 }
 
 TEST_F(Streams, ReadCountsWholeItems) {
-    for (bool memory : {true, false}) {
-        SCOPED_TRACE(memory ? "memory" : "disk");
-        ResStream* s = Open("0123456789AB", memory);
+    for (Source source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        ResStream* s = Open("0123456789AB", source);
         ASSERT_NE(s, nullptr);
         char buf[32] = {};
         EXPECT_EQ(ResRead(buf, 1, 2, s), 2u);
@@ -607,20 +668,25 @@
         EXPECT_EQ(std::string(buf, 10), "23456789AB");
         EXPECT_EQ(ResRead(buf, 1, 1, s), 0u);
         EXPECT_NE(ResEof(s), 0);
-        if (memory) {
+        if (source != Source::Disk) {
             EXPECT_EQ(s->Position, s->Size);
+            EXPECT_EQ(buf[10], 0); // nothing from behind the content
         }
         ResClose(s);
     }
-    ResStream* m = Open("0123", true);
-    ASSERT_NE(m, nullptr);
-    char buf[8] = {};
-    EXPECT_EQ(ResRead(buf, 0, 5, m), 0u);
-    EXPECT_EQ(m->Position, 0);
-    // A count whose byte total wraps around must not read past the data.
-    EXPECT_EQ(ResRead(buf, 2, SIZE_MAX / 2 + 2, m), 2u);
-    EXPECT_EQ(m->Position, 4);
-    ResClose(m);
+    for (Source source : MemorySources) {
+        SCOPED_TRACE(SourceName(source));
+        ResStream* m = Open("0123", source);
+        ASSERT_NE(m, nullptr);
+        char buf[8] = {};
+        EXPECT_EQ(ResRead(buf, 0, 5, m), 0u);
+        EXPECT_EQ(m->Position, 0);
+        // A count whose byte total wraps around must not read past the data.
+        EXPECT_EQ(ResRead(buf, 2, SIZE_MAX / 2 + 2, m), 2u);
+        EXPECT_EQ(m->Position, 4);
+        EXPECT_STREQ(buf, "0123");
+        ResClose(m);
+    }
 }
 
 struct Line {
@@ -681,37 +747,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (bool memory : {true, false}) {
-            ResStream* s = Open(c.content, memory);
+        for (Source source : AllSources) {
+            SCOPED_TRACE(SourceName(source));
+            ResStream* s = Open(c.content, source);
             ASSERT_NE(s, nullptr);
-            EXPECT_EQ(Show(ReadLines(s)), memory ? c.memory : c.disk) << (memory ? "memory" : "disk");
+            EXPECT_EQ(Show(ReadLines(s)), source == Source::Disk ? c.disk : c.memory);
             ResClose(s);
         }
     }
 }
 
 TEST_F(Streams, LongLinesAreCutToTheCapacity) {
-    for (bool memory : {true, false}) {
-        SCOPED_TRACE(memory ? "memory" : "disk");
-        ResStream* s = Open("ABCDEFGH\r\nIJ\r\nKLMNOP", memory);
+    for (Source source : AllSources) {
+        SCOPED_TRACE(SourceName(source));
+        ResStream* s = Open("ABCDEFGH\r\nIJ\r\nKLMNOP", source);
         ASSERT_NE(s, nullptr);
         // Capacity 4: three characters and the stop character; the rest of the
         // line is consumed so the next call starts at the next line.
         EXPECT_EQ(Show(ReadLines(s, 4)), "[ABCCR 1][IJCR 1][KLMFF 0]");
         ResClose(s);
     }
-    ResStream* s = Open("AB\r\nC", true);
-    ASSERT_NE(s, nullptr);
-    char guard[2] = {'g', 'g'};
-    EXPECT_EQ(ResReadLine(guard, 0, s), 1); // capacity 0: nothing written, line consumed
-    EXPECT_EQ(guard[0], 'g');
-    EXPECT_EQ(ResGetc(s), 'C');
-    ResClose(s);
+    for (Source source : MemorySources) {
+        SCOPED_TRACE(SourceName(source));
+        ResStream* s = Open("AB\r\nC", source);
+        ASSERT_NE(s, nullptr);
+        char guard[2] = {'g', 'g'};
+        EXPECT_EQ(ResReadLine(guard, 0, s), 1); // capacity 0: nothing written, line consumed
+        EXPECT_EQ(guard[0], 'g');
+        EXPECT_EQ(ResGetc(s), 'C');
+        ResClose(s);
+    }
 }
 
 TEST_F(Streams, DiskLinesEndAfterTheLineLimit) {
     // A file that never ends a line is taken ResLineLimit bytes at a time.
-    ResStream* s = Open(std::string(ResLineLimit + 10, 'z'), false);
+    ResStream* s = Open(std::string(ResLineLimit + 10, 'z'), Source::Disk);
     ASSERT_NE(s, nullptr);
     char buffer[8] = {};
     EXPECT_EQ(ResReadLine(buffer, sizeof buffer, s), 1);
@@ -743,12 +813,61 @@
 }
 
 TEST_F(Streams, MemoryStreamCanBeReadAgain) {
-    ResStream* s = Open("ABC", true);
-    ASSERT_NE(s, nullptr);
+    for (Source source : MemorySources) {
+        SCOPED_TRACE(SourceName(source));
+        ResStream* s = Open("ABC", source);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(ReadAll(s), "ABC");
+        EXPECT_EQ(ResSeek(s, 0, 0), 1);
+        EXPECT_EQ(ReadAll(s), "ABC");
+        ResClose(s);
+    }
+}
+
+TEST_F(Streams, CallersBufferIsBorrowed) {
+    const Bytes data = FromString("ABC");
+    // Two streams over the same bytes, the second over fewer of them.
+    ResStream* s = ResOpenMemory(data.data(), data.size());
+    ResStream* t = ResOpenMemory(data.data(), 2);
+    ASSERT_TRUE(s && t);
+    EXPECT_EQ(s->Kind, KindMemory);
+    EXPECT_EQ(s->Data, data.data()); // not a copy
+    EXPECT_NE(s->Borrowed, 0);
+    EXPECT_EQ(s->Size, 3);
+    EXPECT_EQ(ReadAll(t), "AB");
+    EXPECT_EQ(ResGetc(t), 0); // its end, although 'C' follows
+    EXPECT_EQ(ResClose(t), 1);
+    // Closing one stream leaves the bytes to the other and to the caller.
     EXPECT_EQ(ReadAll(s), "ABC");
-    EXPECT_EQ(ResSeek(s, 0, 0), 1);
-    EXPECT_EQ(ReadAll(s), "ABC");
-    ResClose(s);
+    EXPECT_EQ(ResClose(s), 1);
+    EXPECT_EQ(data, FromString("ABC"));
+    // More than 2 GB is refused.
+    EXPECT_EQ(ResOpenMemory(data.data(), UINT32_MAX), nullptr);
+}
+
+TEST_F(Streams, MemoryDataIsTheWholeContent) {
+    int32_t size = -1;
+    for (const std::string& content : {std::string(), std::string("0123456789"), std::string(100, 'z')}) {
+        for (Source source : MemorySources) {
+            SCOPED_TRACE(testing::Message() << SourceName(source) << ", " << content.size() << " bytes");
+            ResStream* s = Open(content, source);
+            ASSERT_NE(s, nullptr);
+            ResGetc(s); // how far the stream has been read does not matter
+            const int32_t position = s->Position;
+            const unsigned char* data = ResMemoryData(s, &size);
+            ASSERT_NE(data, nullptr);
+            ASSERT_EQ(size, int32_t(content.size()));
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size_t(size)), content);
+            EXPECT_EQ(s->Position, position);
+            ResClose(s);
+        }
+    }
+    // A loose file has no content in memory; it still reads as before.
+    ResStream* l = Open("loose", Source::Disk);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(ResMemoryData(l, &size), nullptr);
+    EXPECT_EQ(ResGetc(l), 'l');
+    ResClose(l);
 }
 
 } // namespace
